The depth-stencil surface tests check a failed recreation with one surface alive, and they always reset the device successfully. Several awkward cases are therefore unguarded: one surface of two failing to come back, the device refusing the reset itself, and a last handle being dropped while the device is lost. Please cover these cases, including whether the manager reports that a surface is missing after a reset. Also check that a surface whose recreation fails stays registered and is restored once by the next reset. Mistakes here would leave render targets without depth, or bring back surfaces nobody holds.

The present check of a failed recreation arms the device with FailNextCreate, runs LoseAndReset and expects kept->GetSurface() to be null. It then expects a single "DepthStencil Restored" line, and after another LoseAndReset it expects a surface again. That is a sound start, but kept is the only surface involved. With one surface, a manager that stops at the first failure looks exactly like one that carries on with the rest.

The manager is meant to carry on. ResourceList::OnResetDevice asks each listed resource in turn, remembers any failure and returns false at the end, and SurfaceResourceMgr::OnResetDevice passes that answer through. The LoseAndReset helper drops the answer and returns only the result of the device's Reset. So the existing case sees plat::kOk even though kept has no surface, and a manager that wrongly reported success would go unnoticed.

To check the answer I want a small helper in the SurfaceTest fixture that runs the same sequence for mgr_ and returns what OnResetDevice says. The alternative is to change what LoseAndReset returns, but it lives in the shared display fixture and takes any number of managers, so other tests probably depend on its result. A helper named LoseAndRestore next to mgr_ keeps the change local. It has to use EXPECT_EQ on the Reset result, because the fatal ASSERT macros need a function returning void.

For the partial failure I create two surfaces and arm one failed creation. The list is walked in the order of creation, so the failure falls on the first surface. The manager must answer false, the first surface must be null and the second must be present with its width of 128. The log gives a precise count: two lines from the creations plus one from the second surface's recreation make 3. A following clean reset must answer true and add two more lines, for a total of 5. If the loop gave up after the first failure, the second surface would be null and the count would stay at 2.

I prefer a separate test for this over adding a second surface to the existing failure case. That case expects exactly one restored line and explains it as dating from the creation of kept, so a sibling would disturb both the number and the comment. What the existing case does need is two sharper checks. After the failed recreation the manager's resource count should still be 1, since a null surface must not mean a forgotten resource. After the reset that brings kept back, the restored count should be 2. Today that last step only checks that the pointer is not null, so a surface created twice in the same reset would pass there.

The next gap is a reset that the device itself refuses. NullDevice offers FailNextReset for this, and its contract is that the reset fails with kFail and leaves the device waiting for another. In that situation LoseAndReset tells the manager about the loss but never calls OnResetDevice. For a 512 by 256 D16 surface I expect plat::kFail, a null surface, a resource count of 1 and still one restored line. The retry then returns plat::kOk, and the surface is back at 512 by 256 with the count at 2.

That retry also exercises a second detail. The manager hears OnLostDevice twice with no reset in between, so the second call reaches a resource whose surface has already been released. This should be harmless, because ResourceList::Release already calls OnLostDevice and then OnDestroyDevice, which forwards to OnLostDevice again. The test makes that assumption explicit for the loss path as well, where a double release would do real damage.

The last case concerns handles. The existing release check drops b on a healthy device and expects a resource count of 0 and no held objects. If the last handle goes while the device is lost, the resource has no surface but must still leave the list. Otherwise the next reset would create a surface for something nobody holds. I therefore create two surfaces, tell the manager of the loss, and check that the device has no held objects. Then I drop one handle and expect a resource count of 1.

After the following reset only the kept surface should return. The two creations account for two restored lines and the reset adds one, so the total is 3, and the device should count exactly 1 held object. A dropped resource that stayed listed would already show as a resource count of 2 before the reset.

I leave out surfaces of zero size and creation while the device is lost. Their outcome depends on how the device validates its arguments and its state, which would have to be checked first, and I do not want a test that fixes a guess. Everything I do assert rests on the manager's list, the handle count and the failure switches the null device documents, so no production code has to change.

@@ -28,6 +28,16 @@
         SurfaceResourceMgr::Release();
         DisplayTest::TearDown();
     }
+
+    // LoseAndReset for the one manager, but answering whether it brought every surface back.
+    bool LoseAndRestore()
+    {
+        mgr_->OnLostDevice();
+        plat::PresentParameters p = params_;
+        EXPECT_EQ(device_->Reset(&p), plat::kOk);
+        return mgr_->OnResetDevice();
+    }
+
     SurfaceResourceMgr* mgr_ = nullptr;
 };
 
@@ -65,6 +75,25 @@
     device_->SetDepthStencilSurface(nullptr);
 }
 
+TEST_F(SurfaceTest, RefusedDeviceResetLeavesTheSurfaceToTheNextOne)
+{
+    DepthStencilHandle a = mgr_->CreateDepthStencil(512, 256, plat::Format::D16);
+    ASSERT_NE(a.Get(), nullptr);
+    device_->FailNextReset();
+    // The manager hears of the loss but of no reset.
+    EXPECT_EQ(LoseAndReset(mgr_), plat::kFail);
+    EXPECT_EQ(a->GetSurface(), nullptr);
+    EXPECT_EQ(mgr_->GetResourceCount(), 1u);
+    EXPECT_EQ(CountLines("DepthStencil Restored", QF::kLogDetail), 1u);
+
+    // The retry reports the loss again, to a resource whose surface is already gone.
+    ASSERT_EQ(LoseAndReset(mgr_), plat::kOk);
+    ASSERT_NE(a->GetSurface(), nullptr);
+    EXPECT_EQ(a->GetSurface()->GetDesc().width, 512u);
+    EXPECT_EQ(a->GetSurface()->GetDesc().height, 256u);
+    EXPECT_EQ(CountLines("DepthStencil Restored", QF::kLogDetail), 2u);
+}
+
 TEST_F(SurfaceTest, FailuresLeaveTheSurfaceEmpty)
 {
     // The failure is spent on one creation: the next CreateDepthStencil succeeds with nothing to
@@ -82,11 +111,34 @@
     device_->FailNextCreate(plat::NullCreateKind::DepthStencilSurface);
     ASSERT_EQ(LoseAndReset(mgr_), plat::kOk);
     EXPECT_EQ(kept->GetSurface(), nullptr);
+    EXPECT_EQ(mgr_->GetResourceCount(), 1u);
     // This one line dates from the creation of kept.
     EXPECT_EQ(CountLines("DepthStencil Restored", QF::kLogDetail), 1u);
     // The next reset brings it back.
     ASSERT_EQ(LoseAndReset(mgr_), plat::kOk);
     EXPECT_NE(kept->GetSurface(), nullptr);
+    EXPECT_EQ(CountLines("DepthStencil Restored", QF::kLogDetail), 2u);
+}
+
+TEST_F(SurfaceTest, OneFailedRecreationDoesNotStopTheOthers)
+{
+    DepthStencilHandle first = mgr_->CreateDepthStencil(64, 64, plat::Format::D24S8);
+    DepthStencilHandle second = mgr_->CreateDepthStencil(128, 32, plat::Format::D16);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+
+    // Surfaces come back in the order of their creation, so the failure falls on first.
+    device_->FailNextCreate(plat::NullCreateKind::DepthStencilSurface);
+    EXPECT_FALSE(LoseAndRestore());
+    EXPECT_EQ(first->GetSurface(), nullptr);
+    ASSERT_NE(second->GetSurface(), nullptr);
+    EXPECT_EQ(second->GetSurface()->GetDesc().width, 128u);
+    EXPECT_EQ(CountLines("DepthStencil Restored", QF::kLogDetail), 3u); // two from the creations
+
+    EXPECT_TRUE(LoseAndRestore());
+    EXPECT_NE(first->GetSurface(), nullptr);
+    EXPECT_NE(second->GetSurface(), nullptr);
+    EXPECT_EQ(CountLines("DepthStencil Restored", QF::kLogDetail), 5u);
 }
 
 TEST_F(SurfaceTest, LastHandleReleasesTheSurface)
@@ -102,5 +154,24 @@
     EXPECT_EQ(device_->CountHeldObjects(), 0u);
 }
 
+TEST_F(SurfaceTest, SurfaceDroppedDuringTheLossStaysGone)
+{
+    DepthStencilHandle dropped = mgr_->CreateDepthStencil(32, 32, plat::Format::D24S8);
+    DepthStencilHandle kept = mgr_->CreateDepthStencil(64, 64, plat::Format::D24S8);
+    ASSERT_NE(dropped.Get(), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+
+    mgr_->OnLostDevice();
+    EXPECT_EQ(device_->CountHeldObjects(), 0u);
+    dropped = DepthStencilHandle();
+    EXPECT_EQ(mgr_->GetResourceCount(), 1u);
+
+    EXPECT_TRUE(LoseAndRestore());
+    EXPECT_NE(kept->GetSurface(), nullptr);
+    // Two lines come from the creations, so the reset restored one surface.
+    EXPECT_EQ(CountLines("DepthStencil Restored", QF::kLogDetail), 3u);
+    EXPECT_EQ(device_->CountHeldObjects(), 1u);
+}
+
 } // namespace
 } // namespace zr
